When a path operation test fails, the output often does not say enough to understand the failure. A table row is identified only by its short label, so the path, extension or segments have to be looked up in the source. An unexpected success or failure does not say what was wanted instead. For an empty path, the IsAbsolute trace is blank, and the two checks of an unusable current directory carry no trace. A failure should show the row's arguments readably, including empty strings and NUL characters, and the outcome that was expected. What the tests accept must stay the same.

Outside IsAbsolute, the comparisons here happen inside check, so gtest reports a failure at a line of check and not at the row that caused it. The only link back to the row is the SCOPED_TRACE in the calling loop. In run, Basename, Join and Resolve, that trace is c.name and nothing more. A label such as "empty" or "NUL" identifies the row, but it does not show what was passed to the operation, so the reader has to find the table and read the row there.

The end of Resolve is worse. Its two calls of check with an unusable cwd stand after the loop, where the loop's trace has already gone out of scope. Both expect the message "the current directory is not available", so the expected text cannot tell them apart either. If one of them fails, the output points into check and leaves open which of the two calls was responsible.

The messages in check are also one-sided. When a path is expected and the operation fails, ASSERT_TRUE prints the error message but not the path that was wanted. When a failure is expected and the operation succeeds, ASSERT_FALSE prints "gave " and the path, but not the message that was wanted. The EXPECT_EQ after ASSERT_TRUE does not have this problem, because gtest already prints both operands there. I therefore leave that comparison alone and complete only the two ASSERT messages.

For the arguments I want a quoted form, since empty strings and embedded NULs are exactly the inputs that these tables use. testing::PrintToString already gives that: it puts a std::string in quotes, escapes a NUL as \0, and prints a vector of strings as a braced list. Writing my own escaping would only duplicate what gtest does for its EXPECT_EQ output. It also means that the traces and gtest's own value lines look alike.

A small template, describe, combines the row's label with its printed input. It is a template because run and Basename pass a std::string while Join and Resolve pass a vector of segments, and PrintToString handles both. Callers with a further argument append it themselves. I considered moving the trace into check, but check receives only the result and the expected outcome. It would need extra parameters whose number differs between operations, so the loops, which already hold the row, are the better place.

Basename needs some care, because its ext may be absent or may be an empty string, and these are different inputs. I print the word none without quotes for an absent extension and a quoted string otherwise, so an empty extension appears as "". For the row labelled "empty", the trace today is just that label. With the new lines it reads: empty: input "", extension none. I do the optional handling by hand instead of passing the optional to PrintToString, because the wrapper syntax gtest puts around an optional adds nothing for the reader.

IsAbsolute has no labels and uses c.path itself as the trace. That works for "~/a", but for the row with the empty path the trace text is empty, so it looks as if something went missing. With the word input and the quoted path, that row reads: input "". I do not add a name to each row, because the path is already the whole input and the quoted form identifies it.

For the two final checks in Resolve, I prefer a small table with a loop over adding a trace before each call. Two traces in the same scope would both be active during the second call, so a failure there would also print the first description. A loop gives each row its own scope and matches the way the other rows are run. The expected message is the same for both rows, so it stays in the loop and the row holds only a label, the segments and the cwd. The comment about the relative cwd stays with the row that it explains.

As an example, suppose resolve wrongly accepted the empty cwd and returned "a" for the segment "a". Today the output says gave a, with no trace to name the call. With the new lines, it says that the call gave the path "a" instead of the failure "the current directory is not available", and the trace reads: empty cwd: input { "a" }, cwd "". The trace in the main Resolve loop likewise includes the cwd, since a relative result cannot be judged without it.

None of this changes what passes. The conditions, the expected values and the calls to path_ops keep their meaning, and the two cwd checks run with the same arguments in the same order. The strings for the traces are built for every row, even when it passes, but the tables are small and that cost does not matter in a test. I do not see a need for tests of describe itself, since it only formats text for a person to read and no assertion depends on its result.

@@ -43,19 +43,29 @@
 // caller's loop still goes on to its next row.
 void check(const Result<std::string>& got, const Outcome& expect) {
   if (expect.path) {
-    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got) << "failed with " << testing::PrintToString(got.error().message)
+                     << " instead of giving the path " << testing::PrintToString(*expect.path);
     EXPECT_EQ(got.value(), *expect.path);
   } else {
-    ASSERT_FALSE(got) << "gave " << got.value();
+    ASSERT_FALSE(got) << "gave the path " << testing::PrintToString(got.value())
+                      << " instead of the failure " << testing::PrintToString(expect.error);
     EXPECT_EQ(got.error().message, expect.error);
   }
+}
+
+// The text of a row's trace: its name, then its input as gtest prints it. Strings come out quoted
+// and escaped, so that an empty one or a NUL can be seen. Input is a path or a list of segments;
+// a caller with a further argument appends it.
+template <class Input>
+std::string describe(const char* name, const Input& input) {
+  return std::string(name) + ": input " + testing::PrintToString(input);
 }
 
 // The view passed to op points into the row's own input, which lives as long as the table, so op
 // may return before anything it looked at goes away.
 void run(const std::vector<OneCase>& cases, const std::function<Result<std::string>(std::string_view)>& op) {
   for (const OneCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.input));
     check(op(c.input), c.expect);
   }
 }
@@ -148,7 +158,10 @@
       {"empty", "", std::nullopt, fails("path is empty")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // An absent extension is the bare word none, which keeps it apart from an empty one, shown
+    // as a pair of quotes.
+    const std::string ext_text = c.ext ? testing::PrintToString(*c.ext) : "none";
+    SCOPED_TRACE(describe(c.name, c.path) + ", extension " + ext_text);
     // Built by hand because the row owns an optional string while the call is given an optional
     // view. The view borrows from c, which outlives the call.
     std::optional<std::string_view> ext;
@@ -166,7 +179,9 @@
   };
   for (const Case& c : {Case{"/", true}, Case{"/a", true}, Case{"//a", true}, Case{"a/b", false},
                         Case{"./a", false}, Case{"", false}, Case{"~/a", false}}) {
-    SCOPED_TRACE(c.path);
+    // The rows have no names, so the path stands for the row. It is quoted because the trace of
+    // the empty path would otherwise be blank.
+    SCOPED_TRACE("input " + testing::PrintToString(c.path));
     EXPECT_EQ(path_ops::is_absolute(c.path), c.absolute);
   }
 }
@@ -196,7 +211,7 @@
       {"NUL", {"a", "b\0c"s}, fails("path contains a NUL character")},
   };
   for (const ManyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.segments));
     check(path_ops::join(c.segments), c.expect);
   }
 }
@@ -216,13 +231,27 @@
       {"NUL", {"a\0"s}, fails("path contains a NUL character")},
   };
   for (const ManyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.segments) + ", cwd " + testing::PrintToString(cwd));
     check(path_ops::resolve(c.segments, cwd), c.expect);
   }
-  check(path_ops::resolve({"a"}, ""), fails("the current directory is not available"));
-  // An absolute segment would not need the cwd, yet a relative cwd is still refused, so the cwd is
-  // checked whatever the segments are.
-  check(path_ops::resolve({"/a"}, "relative"), fails("the current directory is not available"));
+
+  // Rows whose cwd cannot be used. They all fail with the same message, so only the trace tells
+  // them apart.
+  struct BadCwdCase {
+    const char* name;
+    std::vector<std::string> segments;
+    std::string cwd;
+  };
+  const BadCwdCase bad_cwd_cases[] = {
+      {"empty cwd", {"a"}, ""},
+      // An absolute segment would not need the cwd, yet a relative cwd is still refused, so the
+      // cwd is checked whatever the segments are.
+      {"relative cwd", {"/a"}, "relative"},
+  };
+  for (const BadCwdCase& c : bad_cwd_cases) {
+    SCOPED_TRACE(describe(c.name, c.segments) + ", cwd " + testing::PrintToString(c.cwd));
+    check(path_ops::resolve(c.segments, c.cwd), fails("the current directory is not available"));
+  }
 }
 
 }  // namespace
